BitMatrix is meant to take memory only for rows that hold a flag, but it does not keep to that once flags go away. A row whose last flag is set back to false, or is cut off when redim narrows the table, keeps its words. renumber copies every flag into lists of index pairs, which for a densely filled table are far larger than the table. It also clears the table before refilling it, so an exception partway loses flags. Memory should follow the flags that are set, and a renumber that throws should leave the table as it was.

BitMatrix stores one bit per flag, and its header promises that a row takes memory only once one of its flags has been set. That promise holds while flags are being added. The code does much less for it when flags disappear, and renumber temporarily gives up the compact form altogether.

The first gap is in set. Storing false runs `row[col / 64] &= ~bit` and stops there. Suppose the columns run from 0 to 100 and row 3 holds a single flag at column 70. After `set(3, 70, false)` the row consists of two zero words, where an empty vector would say the same thing. Anything that walks the rows still has to read those words, although the row no longer holds a flag.

The second gap is in the narrowing branch of redim. With 101 columns and one flag at (5, 90), narrowing to 70 columns leaves two words in row 5, and the mask 0x3F keeps only columns 64 to 69 of the second word. Column 90 is bit 26 of that word, so its flag is correctly dropped. The row then holds nothing but zeros and still keeps its words.

The third gap, and the largest, is renumber. It calls set_flags, which builds a pair of two int64_t values for each flag, and then builds a second list of the same kind for the moved positions. That is 16 bytes per flag in each list, against one bit in the table. The program does use tables of 8001 by 8001. Completely filled, such a table needs 126 words per row, about 8 MB in total, while each list would need about 1 GB. A handful of flags makes this harmless, but the cost grows with the number of flags and not with the size of the table.

The order of steps in renumber is a problem of its own. The table is cleared first and the flags are put back one at a time through set, which can throw. The final loop tests only the upper bounds, so a negative entry in new_number gets as far as set and raises OutOfBounds there. A failed allocation for a row would interrupt the same loop. In both cases the old flags are already gone.

A concrete case makes this clear. Take bounds of 3 in both dimensions, flags at (1, 1) and (2, 3), new_number {0, 2, -1} and upto 2. The gathered positions are (2, 2) and (-1, 3). Today the table is emptied, (2, 2) is stored, and the second call to set throws. The caller is left with a table that holds only (2, 2), which is neither the old state nor a finished renumbering.

I will make renumber write into a second table of rows, `moved`, and swap it with m_rows as the very last step. Old and new positions may overlap, so the source has to stay readable until every flag has been placed, and a second bit table is the compact way to achieve that. At its worst it is about as large as the table itself. Because m_rows is not touched before the swap, any exception leaves the old flags intact.

An in-place permutation of rows and columns would save even that second table, but it does not suit this interface. The number list may remove indices, and nothing in the loop forbids two old indices from sharing a new number, so it need not be a permutation. Today two flags that land on the same position simply become one, and setting bits with `|=` in `moved` gives the same result.

The checks have to keep their present meaning and order. A 0 means removal only for a non-zero index, and a target above either bound is skipped silently. Whatever remains goes through check, the member that throws OutOfBounds for a bad pair. Since flags are still visited row by row with ascending columns, the first offending pair is the same as before, and so is the exception. In the example above, check refuses (-1, 3) and the table still holds (1, 1) and (2, 3). The call to check must come before `moved` is indexed, because a negative row number would otherwise become a huge size_t.

The ordinary case is unchanged. With new_number {0, 2, 0, 1} and upto 3, a flag at (1, 3) still becomes (2, 1), and a flag at (1, 2) still goes. A target row gets its words only when a flag actually arrives, so a source row whose flags are all removed does not produce a row of zeros.

For set and redim I add a small helper, release_if_blank, which frees a row when all its words are zero. In set I call it only when the flag was really set and its word has just become zero, because otherwise the row certainly still holds something or nothing has changed. The scan stops at the first non-zero word and covers at most 126 words in the 8001-column table. The price is that switching a row's only flag off and on again allocates each time, which I accept for a table meant to be sparse. In redim the helper runs after the mask has been applied, since only then is it known which flags survive. A narrowed row that still holds a flag may keep its spare vector capacity, and I leave that alone.

This gives the class a third rule between calls: a non-empty row has at least one flag set. The comment at the top states two rules, so it has to name the new one. Exchanging two indices should not endanger the rule, because it only moves bits around within a row and swaps whole rows.

Both renumber and set_flags now need to walk the set bits of a row, so the loop with `bits & (bits - 1)` moves into a template, for_each_column, and both call it. I also let set_flags reserve room for count() pairs. That costs one more pass over the words, but it avoids the repeated growth of a list that already takes 16 bytes per flag. Its order stays row by row with ascending columns.

Tests should pin down the failed renumber first: OutOfBounds is thrown and set_flags returns exactly the earlier pairs. Further cases are two indices sharing a number, a target beyond the bounds, and index 0 keeping its flags. The freed rows cannot be observed through the public interface, so there I would test behaviour: clear a row's last flag, read it as false, set another flag in that row, and widen the table after a narrowing that emptied a row. In each case get, count and set_flags must agree.

@@ -1,11 +1,12 @@
 /*
  * Stores column c of a row in bit c % 64 of word c / 64 and lets whole-table operations pass over
- * rows without words. Two rules hold between calls: a non-empty row has exactly the words m_cols
- * needs, and its bits beyond the last column are zero. Counting and listing flags rely on the
- * second.
+ * rows without words. Three rules hold between calls: a non-empty row has exactly the words m_cols
+ * needs, its bits beyond the last column are zero, and at least one of its flags is set. Counting
+ * and listing flags rely on the second; the third ties memory and work to the rows in use.
  */
 #include "core/bit_matrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace {
 // Rounds up: 64 columns need one word, 65 need two.
 size_t words_for(size_t cols) { return (cols + 63) / 64; }
+
+// Calls visit(c) for every set column c of the row. bits & (bits - 1) drops the lowest set bit,
+// giving ascending columns: 0b10100 in word 1 yields 66, then 68.
+template <typename Visit>
+void for_each_column(const std::vector<uint64_t>& row, Visit visit) {
+  for (size_t w = 0; w < row.size(); ++w)
+    for (uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
+      visit(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// Gives back the words of a row that has lost its last flag.
+void release_if_blank(std::vector<uint64_t>& row) {
+  if (std::all_of(row.begin(), row.end(), [](uint64_t w) { return w == 0; }))
+    std::vector<uint64_t>().swap(row);
+}
 }  // namespace
 
 void BitMatrix::redim(int64_t rows, int64_t cols) {
@@ -32,6 +48,8 @@
       // For nc = 70 the mask 0x3F keeps columns 64..69 of the second word. A multiple of 64 fills
       // its last word, and the mask would then be 0 and wipe it.
       if (words > 0 && nc % 64 != 0) row.back() &= (uint64_t{1} << (nc % 64)) - 1;
+      // All flags of the row may have been in the columns cut off.
+      release_if_blank(row);
     }
   } else {
     for (auto& row : m_rows)
@@ -87,10 +105,14 @@
   }
   const auto col = static_cast<size_t>(c);
   const uint64_t bit = uint64_t{1} << (col % 64);
-  if (value)
-    row[col / 64] |= bit;
-  else
-    row[col / 64] &= ~bit;
+  uint64_t& word = row[col / 64];
+  if (value) {
+    word |= bit;
+  } else if (word & bit) {
+    word &= ~bit;
+    // Only a word that has just become zero can have held the row's last flag.
+    if (word == 0) release_if_blank(row);
+  }
 }
 
 void BitMatrix::clear_values() {
@@ -104,31 +126,38 @@
     if (i == 0 || i > upto) return i;
     return static_cast<size_t>(i) < new_number.size() ? new_number[k] : 0;
   };
-  // Moved flags are gathered before the table is cleared, since old and new positions may overlap.
+  // Moved flags go into a second table, since old and new positions may overlap. It replaces
+  // m_rows only at the end, so a failure on the way leaves every flag where it was.
   // With new_number {0, 2, 0, 1} and upto 3, flag (1, 3) becomes (2, 1) and (1, 2) goes.
-  std::vector<std::pair<int64_t, int64_t>> flags;
-  for (const auto& [r, c] : set_flags()) {
-    const int64_t nr = map(static_cast<size_t>(r)), nc = map(static_cast<size_t>(c));
+  std::vector<std::vector<uint64_t>> moved(m_rows.size());
+  for (size_t r = 0; r < m_rows.size(); ++r) {
+    if (m_rows[r].empty()) continue;
+    const int64_t nr = map(r);
     // Index 0 maps to itself, so a 0 means removal only for a non-zero index.
-    if (r != 0 && nr == 0) continue;
-    if (c != 0 && nc == 0) continue;
-    flags.emplace_back(nr, nc);
+    if ((r != 0 && nr == 0) || nr > ubound(1)) continue;
+    for_each_column(m_rows[r], [&](size_t c) {
+      const int64_t nc = map(c);
+      if ((c != 0 && nc == 0) || nc > ubound(2)) return;
+      // Refuses negative numbers, which must not be used as an index below.
+      check(nr, nc);
+      auto& to = moved[static_cast<size_t>(nr)];
+      // Allocated only when a flag arrives, so no row ends up with words but without flags.
+      if (to.empty()) to.assign(words_for(m_cols), 0);
+      const auto col = static_cast<size_t>(nc);
+      to[col / 64] |= uint64_t{1} << (col % 64);
+    });
   }
-  clear_values();
-  for (const auto& [r, c] : flags)
-    if (r <= ubound(1) && c <= ubound(2)) set(r, c, true);
+  m_rows.swap(moved);
 }
 
 std::vector<std::pair<int64_t, int64_t>> BitMatrix::set_flags() const {
   std::vector<std::pair<int64_t, int64_t>> out;
-  // bits & (bits - 1) drops the lowest set bit, giving ascending columns: 0b10100 in word 1 yields
-  // 66, then 68.
+  // A pair takes 128 times the room of its flag, so the list is sized once instead of growing.
+  out.reserve(static_cast<size_t>(count()));
   for (size_t r = 0; r < m_rows.size(); ++r)
-    for (size_t w = 0; w < m_rows[r].size(); ++w)
-      for (uint64_t bits = m_rows[r][w]; bits != 0; bits &= bits - 1)
-        out.emplace_back(
-            static_cast<int64_t>(r),
-            static_cast<int64_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
+    for_each_column(m_rows[r], [&](size_t c) {
+      out.emplace_back(static_cast<int64_t>(r), static_cast<int64_t>(c));
+    });
   return out;
 }
 
